When an assertion fails while the launch pad is up, the launch pad start test returns with KRV_COM_MAP still set and the launch pad's program name and folder still in force. Both must be undone however that part ends, so that one failure cannot disturb later tests.

The test puts process-wide state in place before it opens the launch pad: it sets KRV_COM_MAP with `qputenv`, then overrides the program name and folder with those of the launch pad. It undoes this with plain statements, two overrides at the end of the inner block and a `qunsetenv` right after it. Between setup and cleanup stand fatal assertions such as `ASSERT_TRUE(pad.loaded())` and `ASSERT_FALSE(ids.isEmpty())`. A failed `ASSERT_` macro returns from the test body, so none of the cleanup runs.

Take a suite whose application list is missing, so that `pad.loaded()` is false. Under the present lines the body returns with KRV_COM_MAP still mapping COM5 to this test's `ptyPath`, and with the name still KRVRZL0202. A later test in the same process that opens a COM port then probably gets a path that no longer exists, and its failure hides the real one. With the cleanup tied to scope exit, the same failure leaves the variable unset and the name back at KRVCFG0202. When everything passes, the result is the same as today.

I use `qScopeGuard`, since the test already relies on Qt and a destructor runs on every return path. Repeating the cleanup before each assertion would be easy to forget, and weakening the assertions to `EXPECT_` would let the test go on with a launch pad that never loaded. The fixture probably resets the program name itself when it is destroyed, which should be checked, but its teardown would still start under the launch pad's identity, and that alone does nothing for the environment variable.

The order of destruction matters. Today the identity goes back before `pad` is destroyed, and the variable is unset after that. I keep both moments: the environment guard is declared first in the block, so it runs last, and the identity guard follows the construction of `pad`, so it runs before the window goes. The started configurator is unaffected, because the variable is still set when the button launches it. The existing checks stay as they are, and no new case is needed, since the difference only appears when one of them fails.

@@ -10,6 +10,7 @@
 
 #include <QListWidget>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <algorithm>
 
@@ -61,6 +62,9 @@
 
     StartedPrograms started;
     {
+        // A failed assertion leaves the test at once: what holds for the whole process is
+        // undone by guards. This one runs last, once the launch pad is gone.
+        const auto unmapPorts = qScopeGuard([] { qunsetenv("KRV_COM_MAP"); });
         // The launch pad of the installed suite: its folder holds the Applications folder.
         overrideProgramName(QStringLiteral("KRVRZL0202"));
         overrideProgramFolder(suite);
@@ -68,6 +72,11 @@
         options.folder = suite;
         options.launcher = &started;
         frmLpd pad(options);
+        // Back to the configurator's name and folder, before the launch pad goes.
+        const auto restoreProgram = qScopeGuard([&suite] {
+            overrideProgramName(QStringLiteral("KRVCFG0202"));
+            overrideProgramFolder(suite + QStringLiteral("/Applications"));
+        });
         ASSERT_TRUE(pad.loaded());
         const QList<QListWidgetItem*> ids = pad.lstUnitID->findItems(QStringLiteral("01"), Qt::MatchExactly);
         ASSERT_FALSE(ids.isEmpty());
@@ -81,10 +90,7 @@
         sim.unit().clearLog();
         pad.butAction_Click(0);
         EXPECT_TRUE(boxMessages().isEmpty()) << qPrintable(boxMessages().join(QLatin1Char('|')));
-        overrideProgramName(QStringLiteral("KRVCFG0202"));
-        overrideProgramFolder(suite + QStringLiteral("/Applications"));
     }
-    qunsetenv("KRV_COM_MAP");
     ASSERT_EQ(started.programs, QStringList{programFilePath(suite, QStringLiteral("KRVCFG0201"))});
     ASSERT_EQ(started.ids.size(), 1);
 
